Hosting accepts port 00000 or 65536, though both come to port 0 for the transport, so the host waits on a port no opponent can be told. Refuse such a port with a notice, keep the stored host port, and return to the digits for correction.

When the host confirms the port digits, the entry step copies port_ into config_->hostPort and moves on to the question about watchers, whatever the number is. StartHosting takes a uint16_t, so only the low 16 bits of the five digits count. For 00000 and 65536 those bits are 0. In a bind call, port 0 conventionally means any free port, so opening it probably succeeds on a port the player never sees. The menu would then wait for a peer who has no way to know where to connect, and the useless number would already be in the config.

I test the truncated value at the moment of confirming, ahead of the config assignment. Comparing port_ itself with 0 would miss 65536. Refusing every number above 65535 would go too far, because 70000 is an accepted way to write 4464. Checking only when hosting starts would ask about watchers for nothing and would already have overwritten the stored port. For the notice I reuse kTextConnectFailed, because a text about a bad address probably does not suit a screen where only a port is entered.

The refusal uses kStepRefused, as a bad typed address does, but two other places have to know about it. UpdateHosting handles kStepNotice and has to route kStepRefused to UpdateNotice too, otherwise the notice could not be dismissed. UpdateNotice returns to the digits only when mode_ is kModeTyped, so kModeHost has to be accepted there as well, or the player would land on the main list. BeginDigitEntry reads its digits from port_, so the refused number is still there to correct.

With 65536, the present code stores 65536 and asks about watchers; afterwards it leaves hostPort alone, shows the notice and goes back to the port digits once that is dismissed. With 10800, both store the number and ask the question. A test should pin down 0 and 65536 as refused with hostPort unchanged, the return to kStepEntry in kModeHost with port_ intact, and 70000 still reaching the question.

@@ -300,6 +300,11 @@
             if (entered < 0) {
                 mode_ = kModeMain;
                 window->Hide();
+            } else if (entered > 0 && static_cast<uint16_t>(port_) == 0) {
+                // The transport takes the low 16 bits, so 0 and 65536 both come to port 0, which
+                // no peer can be told to join. Refused before the config takes the number.
+                step_ = kStepRefused;
+                window->ShowInfo(kTextConnectFailed);
             } else if (entered > 0) {
                 config_->hostPort = static_cast<uint32_t>(port_);
                 step_ = kStepAsk;
@@ -352,6 +357,7 @@
             break;
         }
         case kStepNotice:
+        case kStepRefused:
             UpdateNotice();
             break;
         default:
@@ -511,13 +517,13 @@
     }
 }
 
-// Shared by hosting and joining. A refused typed address goes back to its digits; every other
-// notice ends on the main list with the session deleted.
+// Shared by hosting and joining. A refused typed address or host port goes back to its digits;
+// every other notice ends on the main list with the session deleted.
 void CMenuConnect::UpdateNotice() {
     ShowGuide(kGuideNotice);
     if (GetMessageWindow()->PollInfo() == MessageWindow::kNoAnswer) return;
-    if (step_ == kStepRefused && mode_ == kModeTyped) {
-        // The digits stay as typed, so the wrong octet can be put right.
+    if (step_ == kStepRefused && (mode_ == kModeTyped || mode_ == kModeHost)) {
+        // The digits stay as typed, so the wrong octet or port can be put right.
         step_ = kStepEntry;
         BeginDigitEntry();
         return;
